Reading the user name, password, host and port of a URL is spread over three parser states that share three flags. The text is walked twice, and the rule for where this part of the URL ends is written out in three places that must agree. That makes the code hard to follow and easy to break. Please rewrite this part so that the end of the authority is decided once and its pieces are taken from that text directly. Parsed URLs and the names of the errors must stay as they are now.

The authority is the part of a URL between the two slashes and the next delimiter, and today three states handle it. `authority()` collects code points in `buffer_` until it meets the end of input, a slash, a question mark, a hash or, in a special scheme, a backslash. It then moves `pointer_` back by the size of `buffer_` plus one, so that `host()` reads the same text again. `host()` hands over to `port()` at a colon.

The cause of this detour is that a code point at a time parser cannot know, when it starts, whether it is reading a user name or a host. Only an `@` further on settles that. The present code therefore guesses, stores what it has at each `@`, and rewinds when no further `@` arrives before the delimiter.

The guesswork has a price in state. `at_sign_seen_` remembers that credentials were found, `password_token_seen_` remembers across several `@` signs that the first colon is behind us, and `inside_brackets_` keeps the colons of an IPv6 address from starting a port. All three are members of `Parser`, although they matter for this one part of the input. When a second `@` appears, the code also has to insert `%40` at the front of `buffer_` to repair the earlier decision.

The other weakness is repetition. The condition that recognises the end of the authority, including the backslash case for special schemes, stands in `authority()`, `host()` and `port()`. If one copy changed without the others, the states would disagree about how far the authority reaches. The call to `url_host::parse_host` with its error handling also appears twice in `host()`, once for the colon and once for the delimiter.

All of the input is already in `input_`, so nothing forces the parser to discover the authority piece by piece. I can find the first delimiter with one `find_first_of`, take the text before it as a `std::u32string_view`, and split that. The last `@` separates the credentials from the rest, and the first colon outside brackets separates the host from the port. The three flags then have no purpose as members, and `State::Host` and `State::Port` can go.

A smaller step would be to keep the three states and move the delimiter test into a shared helper. That would cure the repetition, but the rewind, the flags and the `%40` insertion would remain, and those are the harder parts to follow. Going the other way and turning the entire state machine into slices would touch scheme, path and query code that does not have this problem. I keep the machine and let `authority()` be a single step in it.

The meeting point with the rest of the machine is `pointer_`. Today `host()` and `port()` step back by one at the delimiter, so that the `++` in `run()` brings `PathStart` to that same delimiter. The new `authority()` advances `pointer_` by the length of the slice minus one, which has the same effect. For an empty authority this moves `pointer_` back by one, and the `++` restores it, so `PathStart` still sees the delimiter or the end of input.

Take `http://a:b@c@h:81/p`. Under the present code the first `@` stores the name `a` and the password `b`, and the second one turns `c` into `%40c` and appends it to the password. The slash at index 17 finds `h:81` in `buffer_`, so `pointer_` goes back to 12 and the host is read again from index 13. Under the new code `authority()` starts at index 7 and slices `a:b@c@h:81`, ten code points long. The last `@` is at position 5 of the slice, so the credentials are `a:b@c` and the rest is `h:81`. The results match: name `a`, password `b%40c`, host text `h`, port 81, and `PathStart` reads the slash at index 17.

For the credentials I walk the text once and switch from `url_.username` to `url_.password` at the first colon. Later colons go through `percent_encode` with `EncodeSet::Userinfo`, as they do now. For an inner `@` I write `%40` directly. The `Userinfo` set probably contains `@` anyway, but the present code does not depend on that, because it inserts the three characters itself, and I would rather keep that independence than add an assumption about another file.

The missing host needs care, because several checks report it now. An `@` with nothing after it fails, a colon with no host before it fails, and an empty host in a special scheme fails, each with `host-missing`. An empty host in another scheme with neither an `@` nor a colon is still handed to `parse_host`. The new code states this as one condition: the host text is empty, and the scheme is special, or there were credentials, or a port colon was found. So `x://u@` and `x://:80` still fail, while `x://` still goes on to `parse_host` with an empty text.

The order of the port errors matters too. At present a code point that is no digit fails with `port-invalid` as soon as it is met, while the range is tested only when the delimiter arrives. `http://h:99999x/` therefore gives `port-invalid`, not `port-out-of-range`. The new `port()` checks that all code points are digits before it computes a value, which preserves this. The host is still parsed before the port, so a URL with both a bad host and a bad port keeps reporting the host.

The range test stays inside the digit loop, because a long run of digits would otherwise overflow the 32-bit `value`. An empty port, as in `http://h:/`, leaves `url_.port` unset, as before. A default port also leaves it unset. The present code calls `reset()` there, but nothing in these three functions sets a port earlier in the same run, so it is enough not to assign one.

Bracket handling becomes a local matter. `find_port_colon()` follows the same rule as `host()`: an opening bracket hides colons until a closing one. For `http://[::1]:8080/` it skips the colons inside the brackets and returns the one after them. If the bracket is never closed, no colon counts and the whole rest goes to `parse_host`, which is also what happens today. The comments on `Parser`, on `buffer_` and at the top of the file need adjusting, since they speak of flags or of states that all share the buffer.

No caller should notice any of this. The URL tests compare `href()` with expected texts, and a fuzz target parses `href()` again and expects the same text, so both guard the rewrite well. Beyond them, a test should pin down several `@` signs with a colon before and after the first one, an `@` followed directly by a delimiter, a backslash ending the authority in a special scheme but not in another one, an empty port, and the precedence of `port-invalid` over `port-out-of-range`. Those are the places where slicing could drift from the old behaviour.

@@ -3,7 +3,9 @@
  * text. parse_url() decodes and cleans the input, then Parser::run() feeds one code point at a
  * time, and finally the end mark, to step(), which acts by the current state and fills url_. The
  * states share pointer_ and buffer_: a state that meets a delimiter the next one needs moves
- * pointer_ back, so it is read again. There is no base URL, so input without a scheme fails.
+ * pointer_ back, so it is read again. The authority is the exception: authority() takes user name,
+ * password, host and port as one slice of the input, without buffer_. There is no base URL, so
+ * input without a scheme fails.
  */
 #include "tools/chat_api/url.h"
 
@@ -50,6 +52,18 @@
 // A dot may be written as %2e in either case, so "%2E." also climbs a level.
 bool is_double_dot(std::string_view s) {
     return s == ".." || ascii_iequal(s, ".%2e") || ascii_iequal(s, "%2e.") || ascii_iequal(s, "%2e%2e");
+}
+
+// The position of the colon that starts the port, or npos without one. Colons in brackets belong
+// to the host, as in "[::1]".
+std::size_t find_port_colon(std::u32string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'[') inside_brackets = true;
+        if (text[i] == U']') inside_brackets = false;
+        if (text[i] == U':' && !inside_brackets) return i;
+    }
+    return std::u32string_view::npos;
 }
 
 // Removes leading and trailing C0 controls and spaces, and every tab and line break.
@@ -72,8 +86,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -84,7 +96,7 @@
     Fragment,
 };
 
-// Good for one run: run() moves url_ out, and the flags are not reset.
+// Good for one run: run() moves url_ out, and state_ is not reset.
 class Parser {
 public:
     explicit Parser(std::u32string input) : input_(std::move(input)) {}
@@ -102,9 +114,9 @@
 
     Result<> step(char32_t c);
     Result<> scheme(char32_t c);
-    Result<> authority(char32_t c);
-    Result<> host(char32_t c);
-    Result<> port(char32_t c);
+    Result<> authority();
+    void credentials(std::u32string_view text);
+    Result<> port(std::u32string_view digits);
     Result<> file_host(char32_t c);
     Result<> path(char32_t c);
     Result<> query(char32_t c);
@@ -112,15 +124,11 @@
     std::u32string input_;
     Url url_;
     State state_ = State::SchemeStart;
-    // Code points of the part being read. It is empty at a change of state, except for the first
-    // scheme letter and a drive letter found by file_host().
+    // Code points of the part being read; authority() does without it. It is empty at a change of
+    // state, except for the first scheme letter and a drive letter found by file_host().
     std::u32string buffer_;
     // Signed, because states step back and rely on the ++ in run().
     std::ptrdiff_t pointer_ = 0;
-    bool at_sign_seen_ = false;
-    // Keeps the colons of "[::1]" from being taken for the start of a port.
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 Result<Url> Parser::run() {
@@ -173,11 +181,7 @@
             }
             return {};
         case State::Authority:
-            return authority(c);
-        case State::Host:
-            return host(c);
-        case State::Port:
-            return port(c);
+            return authority();
         case State::File:
             url_.scheme = "file";
             url_.host = "";
@@ -267,89 +271,67 @@
     return {};
 }
 
-Result<> Parser::authority(char32_t c) {
+// Runs once, with pointer_ at the first code point after the slashes, and takes everything up to
+// the delimiter that ends the authority.
+Result<> Parser::authority() {
+    constexpr auto npos = std::u32string_view::npos;
     const bool special = is_special(url_.scheme);
-    if (c == U'@') {
-        // The earlier @ turns out to belong to the credentials. "a@b@h" first stores "a", then
-        // encodes "%40b", and the user name ends as "a%40b".
-        if (at_sign_seen_) buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        for (char32_t code_point : buffer_) {
-            // Only the first colon separates name and password. The flag lasts across later @
-            // signs, so "a:b@c@h" gives the password "b%40c".
-            if (code_point == U':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username, code_point, EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-    } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return fail("host-missing");
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-    } else {
-        buffer_.push_back(c);
-    }
-    return {};
-}
-
-Result<> Parser::host(char32_t c) {
-    const bool special = is_special(url_.scheme);
-    if (c == U':' && !inside_brackets_) {
-        if (buffer_.empty()) return fail("host-missing");
-        auto parsed = url_host::parse_host(buffer_, !special);
-        if (!parsed) return fail(std::move(parsed.error()));
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::Port;
-    } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\')) {
-        // The delimiter is read again by PathStart, which needs it to tell a path from a query or
-        // fragment.
-        --pointer_;
-        if (special && buffer_.empty()) return fail("host-missing");
-        auto parsed = url_host::parse_host(buffer_, !special);
-        if (!parsed) return fail(std::move(parsed.error()));
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::PathStart;
-    } else {
-        if (c == U'[') inside_brackets_ = true;
-        if (c == U']') inside_brackets_ = false;
-        buffer_.push_back(c);
-    }
-    return {};
-}
-
-Result<> Parser::port(char32_t c) {
-    const bool special = is_special(url_.scheme);
-    if (c != kEof && is_ascii_digit(c)) {
-        buffer_.push_back(c);
-        return {};
-    }
-    if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\')) {
-        if (!buffer_.empty()) {
-            std::uint32_t value = 0;
-            for (char32_t digit : buffer_) {
-                value = value * 10 + (digit - U'0');
-                // Tested after each digit, so value never exceeds 655359 and a long run of digits
-                // cannot overflow it.
-                if (value > 65535) return fail("port-out-of-range");
-            }
-            const auto port = static_cast<std::uint16_t>(value);
-            if (default_port(url_.scheme) == port) {
-                url_.port.reset();
-            } else {
-                url_.port = port;
-            }
-            buffer_.clear();
-        }
-        state_ = State::PathStart;
-        --pointer_;
-        return {};
-    }
-    return fail("port-invalid");
+    const auto rest = std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    auto text = rest.substr(0, rest.find_first_of(special ? U"/?#\\" : U"/?#"));
+    // Stops one short of the delimiter, because PathStart needs it to tell a path from a query or
+    // fragment.
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    state_ = State::PathStart;
+
+    // Only the last @ ends the credentials; the ones before it are part of them.
+    const std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != npos) {
+        credentials(text.substr(0, at_sign));
+        text.remove_prefix(at_sign + 1);
+    }
+
+    const std::size_t colon = find_port_colon(text);
+    const auto host_text = text.substr(0, colon);
+    // Other schemes may have an empty host, as in "x:///p", but not next to credentials or a port.
+    if (host_text.empty() && (special || at_sign != npos || colon != npos)) return fail("host-missing");
+    auto parsed = url_host::parse_host(host_text, !special);
+    if (!parsed) return fail(std::move(parsed.error()));
+    url_.host = std::move(*parsed);
+
+    if (colon != npos) return port(text.substr(colon + 1));
+    return {};
+}
+
+// Stores the user name and password. Only the first colon separates them, and an @ is kept in
+// encoded form: "a:b@c" gives the name "a" and the password "b%40c".
+void Parser::credentials(std::u32string_view text) {
+    std::string* part = &url_.username;
+    for (char32_t code_point : text) {
+        if (code_point == U':' && part == &url_.username) {
+            part = &url_.password;
+        } else if (code_point == U'@') {
+            *part += "%40";
+        } else {
+            percent_encode(*part, code_point, EncodeSet::Userinfo);
+        }
+    }
+}
+
+// Stores the port, unless it is empty or the scheme's default.
+Result<> Parser::port(std::u32string_view digits) {
+    // Tested before the range, so "99999x" is reported as invalid.
+    if (!std::ranges::all_of(digits, is_ascii_digit)) return fail("port-invalid");
+    if (digits.empty()) return {};
+    std::uint32_t value = 0;
+    for (char32_t digit : digits) {
+        value = value * 10 + (digit - U'0');
+        // Tested after each digit, so value never exceeds 655359 and a long run of digits cannot
+        // overflow it.
+        if (value > 65535) return fail("port-out-of-range");
+    }
+    const auto number = static_cast<std::uint16_t>(value);
+    if (default_port(url_.scheme) != number) url_.port = number;
+    return {};
 }
 
 Result<> Parser::file_host(char32_t c) {
